When `read_record` reads an object, it works out whether a field is present under its key or its alias in two separate loops, one for reading and one for missing required fields. The two tests must agree, so any change to how aliases match has to be made twice. Decide this once per field, and keep the accepted input, the error texts and their order as they are.

The object branch of `read_record` walks `fields` twice. The first loop computes `has_key` and `has_alias`, refuses duplicates, skips an absent field and reads a present one. The second loop exists only to report missing required fields, and it asks the same presence question again with a differently shaped condition, `!v.contains(f.key) && !(!f.alias.empty() && v.contains(f.alias))`. That expression is the negation of `has_key || has_alias`, but a reader has to work this out. If someone changes the alias rule in one loop only, a field could be read and then still be reported as missing.

The first loop already knows that a field is absent when it reaches its `continue`, so that is the place to remember it. I keep a `missing` pointer to the first absent required `FieldSpec` and report it once the loop has finished. The pointer has to be set only once, because today the second loop returns at the first missing field in table order. Returning the missing-field error straight from the loop would be shorter, but it would change which error wins: the existing comment says that a bad present value is reported before a missing one.

I also move the name question into a small helper, `given_name`, which answers with the key, the alias, or null for neither, and gives the duplicate error itself. A shared presence predicate called from both loops would remove the repeated condition but still test every required field twice. With the helper, `read_record` is left with the order of reading and reporting. The helper returns a pointer into the `FieldSpec`, which is safe because `fields` outlives the call. The duplicate condition moves over unchanged, including the `has_key` and `has_alias` guards around `repeats`, and its message still names `f.key`.

Take a table with a required `id`, alias `_id`, followed by a required `name` whose reader accepts only strings. For `{"name":5}`, the first loop today skips `id` and returns the reader's error for `name`, so the second loop does not run. In the new form `missing` points at `id`, but the read error for `name` still returns first. For `{}`, today's second loop gives "missing field `id`", and the new code gives the same text because `missing` is not overwritten when `name` turns out to be absent too. For `{"_id":1,"_id":2}` parsed from text, both forms stop with "duplicate field `id`" before any reader runs.

Tests should pin the order of errors more than the individual messages: a bad later value beats an earlier missing field, a duplicate later in the table also beats it, and two missing fields report the first in the table. A required field given only by its alias should be read and not reported as missing, and an absent optional field should pass. The array form does not use names, so it needs no change.

@@ -112,6 +112,20 @@
 };
 
 std::string quoted(const std::string& s) { return Json(s).dump(); }
+
+// The name an object gives the field under: its key, its alias, or null for neither.
+Result<const std::string*> given_name(const JsonSource& src, const FieldSpec& f) {
+  const bool has_key = src.value().contains(f.key);
+  const bool has_alias = !f.alias.empty() && src.value().contains(f.alias);
+  // A duplicate is the key and its alias both present, or either given twice in the text. The
+  // message names the key even when the alias repeats, so with alias "_id" for "id",
+  // {"_id":1,"_id":2} gives duplicate field `id`.
+  if ((has_key && has_alias) || (has_key && src.repeats(f.key)) ||
+      (has_alias && src.repeats(f.alias)))
+    return make_error("duplicate field `" + f.key + "`");
+  if (!has_key && !has_alias) return nullptr;
+  return has_key ? &f.key : &f.alias;
+}
 
 }  // namespace
 
@@ -206,26 +220,20 @@
   const Json& v = src.value();
   const std::string expected = "struct " + std::string(name);
   if (v.is_object()) {
+    const FieldSpec* missing = nullptr;  // the first required field the object lacks
     for (const FieldSpec& f : fields) {
-      const bool has_key = v.contains(f.key);
-      const bool has_alias = !f.alias.empty() && v.contains(f.alias);
-      // A duplicate is the key and its alias both present, or either given twice in the text. The
-      // message names the key even when the alias repeats, so with alias "_id" for "id",
-      // {"_id":1,"_id":2} gives duplicate field `id`.
-      if ((has_key && has_alias) || (has_key && src.repeats(f.key)) ||
-          (has_alias && src.repeats(f.alias)))
-        return make_error("duplicate field `" + f.key + "`");
-      if (!has_key && !has_alias) continue;
+      auto given = given_name(src, f);
+      if (!given) return make_error(given.error());
+      if (!*given) {
+        if (f.required && !missing) missing = &f;
+        continue;
+      }
       // Fields are read in table order, not text order, and the first read error ends the record.
-      if (auto r = f.read(src.member(has_key ? f.key : f.alias)); !r) return r;
-    }
-    // Missing required keys are checked only after every present field is read, so a bad present
+      if (auto r = f.read(src.member(**given)); !r) return r;
+    }
+    // A missing required key is reported only after every present field is read, so a bad present
     // value is reported before a missing one.
-    for (const FieldSpec& f : fields) {
-      if (!f.required) continue;
-      if (!v.contains(f.key) && !(!f.alias.empty() && v.contains(f.alias)))
-        return make_error("missing field `" + f.key + "`");
-    }
+    if (missing) return make_error("missing field `" + missing->key + "`");
     return {};
   }
   if (v.is_array()) {
